When the events we send to the accessibility bus do not reach a screen reader, the program gives no clue why. An event is discarded silently if the control has no accessible interface or the bridge has no connection, and a failed send goes unnoticed too. I want the log to show what becomes of each event: dropped and for which reason, queued, or refused by the connection. Refusals should appear as warnings by default. The rest is detail for someone investigating and should stay quiet until switched on through Qt's logging rules. The events themselves must not change.

sendObjectEvent has three outcomes and tells nobody which one happened. One condition, `!control || !bus.isConnected()`, covers two different causes and returns without a word. If both checks pass, the function builds the signal and calls `bus.send(signal)`, whose bool result is thrown away. announceVisible adds another silent return of its own for a null control, before sendObjectEvent is reached. From outside, a missing accessible interface, an absent bridge and a refused message all look like a screen reader that says nothing.

The two causes in the shared condition call for different remedies. A null control points at the caller or at the accessible factory, while a missing connection usually just means that no assistive technology is running. So I split the condition into two checks, each with its own message. The null check comes first, as it does today. Either way the function still returns at the same point, before anything is built, so the set of events that go out is the same.

The level matters as much as the text. The header says that nothing is sent while no bridge is connected, so a dropped event is the normal case on many desktops, and ControlSurface.cpp announces visibility and name changes through these functions. A warning for every drop would flood the output. I therefore declare a logging category with QtWarningMsg as its default threshold and write drops and queued events with qCDebug. A refusal by `send` comes after isConnected has returned true, so it is abnormal, and it gets qCWarning, which shows by default. A category also lets someone enable these messages alone, which plain qDebug calls would not.

For the debug messages to be useful, they have to show the payload. sendObjectEvent receives it as a QVariant, and for the visible event that variant holds an ObjectReference, which has streaming operators for QDBusArgument but none for QDebug. Without one, the variant would print little more than its type. I add a QDebug operator beside the existing ones, which writes the service directly followed by the path. Qt 6 finds such an operator when it builds the metatype, so the variant prints its contents with no special case in sendObjectEvent. QDebugStateSaver keeps the spacing and quoting changes from leaking into the rest of the message.

Two details about content need care. In the disconnected branch I do not log the object's path separately, because pathOf asks QAccessible::uniqueId, which probably registers the interface as a side effect, and a diagnostic should not cause that. The payload of the visible event already carries the path. In the warning I leave the payload out, because it can be a control's name and that text should not land in default logs. The member, the detail, the path and the connection's last error are enough to identify the failure.

Take `announceVisible(nullptr, true)`. Today it returns and leaves no trace. Afterwards it still sends nothing, but with debug messages enabled it logs that StateChanged visible 1 was dropped for want of an accessible interface. Now take sendObjectEvent with a valid control, member "StateChanged", detail "visible" and detail1 1. Without a bridge, today's code returns silently, while the new code logs those values and says that the bridge is not connected. With a bridge, a successful send logs "queued" with the same values and the path.

I write "queued" rather than "sent" or "delivered" because a true result from QDBusConnection::send only means that the message was accepted for sending. Claiming more would mislead the person reading the log. The text from `lastError()` is likewise labelled as the connection's last error, since that is all the call promises.

A test can cover the null control without any bus: enable the category's debug messages with filter rules, call announceVisible with nullptr, and expect the drop message. The same call under the default rules should log nothing, which pins the threshold. The disconnected branch can be tested the same way with a real control where no bridge is running. The signatures stay as they are, so the callers need no change.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +33,19 @@
     return argument;
 }
 
+// For the log: the bus name, directly followed by the path. A QVariant that holds a reference
+// is logged with this too.
+QDebug operator<<(QDebug debug, const ObjectReference& reference) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << reference.service << reference.path.path();
+    return debug;
+}
+
+// What becomes of the events. By default only a failure to send is logged; the debug messages
+// also tell of each event that is queued or dropped. Dropping is normal while no bridge is
+// connected, so it is no warning.
+Q_LOGGING_CATEGORY(lcAtSpi, "ui.access.atspi", QtWarningMsg)
+
 } // namespace
 
 Q_DECLARE_METATYPE(ObjectReference)
@@ -50,8 +66,16 @@
                      int detail1, const QVariant& data) {
     // The connection Qt's AT-SPI bridge opens to the accessibility bus, by its name.
     const QDBusConnection bus(QStringLiteral("a11y"));
-    if (!control || !bus.isConnected())
+    if (!control) {
+        qCDebug(lcAtSpi) << "dropped" << member << detail << detail1 << data
+                         << "because there is no accessible interface";
         return;
+    }
+    if (!bus.isConnected()) {
+        qCDebug(lcAtSpi) << "dropped" << member << detail << detail1 << data
+                         << "because the bridge is not connected";
+        return;
+    }
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
     const QString path = pathOf(control);
@@ -61,14 +85,23 @@
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
     signal.setArguments(
         {detail, detail1, 0, QVariant::fromValue(QDBusVariant(data)), QVariant::fromValue(root)});
-    bus.send(signal);
+    if (!bus.send(signal)) {
+        // Without the data: it can be a control's name, which the default log need not hold.
+        qCWarning(lcAtSpi) << "could not queue" << member << detail << "from" << path
+                           << "- last error of the connection:" << bus.lastError().message();
+        return;
+    }
+    qCDebug(lcAtSpi) << "queued" << member << detail << detail1 << data << "from" << path;
 }
 
 } // namespace
 
 void announceVisible(QAccessibleInterface* control, bool visible) {
-    if (!control)
+    if (!control) {
+        qCDebug(lcAtSpi) << "dropped StateChanged visible" << (visible ? 1 : 0)
+                         << "because there is no accessible interface";
         return;
+    }
     const ObjectReference self{QDBusConnection(QStringLiteral("a11y")).baseService(),
                                QDBusObjectPath(pathOf(control))};
     sendObjectEvent(control, QStringLiteral("StateChanged"), QStringLiteral("visible"),
